The fault-injection test for saving and deleting queries starts from a single situation: no backup file, no leftover temporary file, a direct path and a backup requested. It then looks only at the database and the new backup. A save that overwrote an older backup or littered the folder after a failure would go unnoticed. Run the same call-by-call failures with an older backup, a leftover temporary file, a symbolic link and no backup requested. Check the whole folder, and check that the operation succeeds when repeated. The lock-file, read-only and name-taken refusals should check the folder too.

The present runWithFault copies the test database into a fresh folder, makes one file-system call fail during a save or delete, and compares the database with its earlier bytes. For a delete it even removes the backup that the preparatory save made, so that the faulted call starts like a first write. That is a sound starting point, but it is the only one. The sole parameters are whether the operation creates or deletes, and which call fails.

The weakness lies in the procedure's conditional parts. QueryWriteOptions has keepBackup, and a backup is only made when no such file exists. A temporary file from a killed save is cleared first, and a symbolic link is followed to its target. Each condition probably changes which file-system calls are made and what a failure must undo. The present loop never injects a fault while any of these conditions holds.

The second weakness is in what is checked. On failure, the present lines accept any existing backup whose bytes equal the database's earlier bytes. That is right when the run itself made the backup. It would be wrong if an older backup had been there, because a save that replaced it with the current database would satisfy exactly that comparison. Files under any other name are not looked at.

A concrete case shows the difference. Suppose the backup holds the text "kept before an earlier save" and a faulty writer overwrites it with the current database before failing. The present failure branch compares the backup with `before`, finds them equal and passes. With the new checks, the backup's name is reported as changed, makesBackup is false for this start, and the run fails.

I therefore want a snapshot of the whole folder, taken just before the operation. It maps each name to the file's bytes, or to the link's target for a symbolic link. A link needs its own treatment, because reading through it would return the database's bytes and hide that the link had been replaced by a regular file. Comparing two snapshots gives the set of names that were added, removed or altered.

I return names instead of comparing the maps inside an assertion. A failed EXPECT_EQ on two maps would print whole databases, whereas a set of names says at once which entry is wrong. An undisturbed folder gives an empty set, which makes the refusal tests short. The sets are also ordered, so the expected one can be built without knowing how the temporary name sorts.

The starting situation becomes a small struct whose defaults describe the present case. I considered more bool parameters on runWithFault, but a call with five of them would be unreadable. Designated initializers let each test name only what differs from a tidy folder, and FileStamp already has a defaulted operator==, so the program is built as C++20. One test per situation also makes a failure's cause clear from its name.

After the faulted call, some differences are legitimate and the checks must allow them. The temporary file may remain, since the failing call may be the one that removes it, and a stale one may have disappeared. A backup may have appeared, but only if this start makes one, and then it must hold the original bytes. The database may differ only when the status is ok. A bystander file, notes.txt, and the link must stay as they were in every run.

The existing allowance for absorbed failures has to stay. A stale-file test that answers "exists" may not stop the save, so a run with an injected fault can still succeed, and then the change must be complete. I express both outcomes through status.isOk(): the bytes differ exactly when it is true, and the query's presence follows from the outcome and the operation. For a save that fails, "Fresh" must be absent. For a delete that fails, "Doomed" must still be there.

A failed operation should also not block the next one. The header of the safe writer says that a temporary file left by an interrupted save is removed, and the lock is released when its holder is destroyed. So after each failed run I repeat the same operation with the real file system and require success. This catches leftovers that do no harm to the database but would make every later save refuse.

Once an operation has completed without interference, the tolerance can go. After the counting run, or after a repeated attempt, the changed names must be exactly the database, plus the backup if this start makes one, plus the stale temporary file if there was one, since it has gone. With the stale start, that means three names. With an older backup it means only the database. In absorbed runs I do not demand this, because the injected answer may legitimately have prevented the backup or the cleanup.

The present lower bound of 10 calls is known only for the tidy folder. Without a backup, or with one already there, the procedure may take fewer calls, and I should not guess a number. For the other starts I require at least 5, which corresponds to the two writability checks, the lock, the copy and the exchange. The bound only guards against a sweep that silently covers nothing, so a modest value is enough. The tidy case keeps its 10.

The refusal tests have the same blind spot: a lock file, a read-only file or folder and a missing write permission are each checked against the database's bytes alone, and a taken name against those bytes and the absence of the temporary file. Replacing that comparison with the folder comparison is strictly stronger, because the database is one of the entries. In the lock-file tests it also shows that the lock file itself survives. For the taken name, the snapshot is taken before the stale temporary file is written, so an empty result means that file has gone and the earlier backup is intact.

The cost is run time. Each of the six starts is swept for a save and for a delete, and a failed run now does a second save or delete, so the number of database copies grows several times over. The whole file is read for each snapshot, which is acceptable only if the test database is small, as it probably is. I accept this, because picking selected calls to fail would tie the tests to the writer's internal order, and failing every counted call is what makes the sweep robust against changes there.

@@ -1,6 +1,7 @@
 // The safe write procedure: a failure at any step leaves the database byte for
-// byte as it was; lock files, read-only files and folders are refused with
-// the reason; the backup is made once and never overwritten.
+// byte as it was, touches no file that is not the save's own and does not stand
+// in the way of the next save; lock files, read-only files and folders are
+// refused with the reason; the backup is made once and never overwritten.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <set>
+#include <string>
 
 #include "faulty_file_system.h"
 #include "jet/database.h"
@@ -27,57 +31,188 @@
 // This valid SELECT with a WHERE clause is used by every save in this file.
 const char* const kSql = "SELECT Table1.col1 FROM Table1 WHERE Table1.col1 > '0';";
 
-// Runs one save or delete on a fresh copy with call `failAt` failing; returns
-// the number of file-system calls made.
-int runWithFault(bool create, int failAt) {
-    TempFolder folder;
-    const std::string path = folder.copyIn(kFile);
+// What a folder holds, by name: the bytes of a file, the target of a link.
+using FolderState = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+std::string nameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+FolderState folderState(const TempFolder& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        // A link is not read through: its replacement by a file must show.
+        state[nameOf(entry.path().string())] =
+            entry.is_symlink()
+                ? "link to " + std::filesystem::read_symlink(entry.path()).string()
+                : fileBytes(entry.path().string());
+    }
+    return state;
+}
+
+// The entries of `folder` that were added, removed or changed since `before`. Only names, so that
+// a failed check does not print whole databases.
+Names changedSince(const FolderState& before, const TempFolder& folder) {
+    Names names;
+    const FolderState now = folderState(folder);
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != content) {
+            names.insert(name);
+        }
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first)) {
+            names.insert(entry.first);
+        }
+    }
+    return names;
+}
+
+// What a save or delete finds when it starts, and whether it is asked for a backup. The defaults
+// are a first write to a tidy folder.
+struct Start {
+    bool keepBackup = true;
+    bool olderBackup = false;     // a backup file is there already
+    bool staleTemporary = false;  // a killed save left half a temporary file
+    bool throughLink = false;     // the path given is a symbolic link to the database
+};
+
+// Differs from every database, so a backup that is overwritten shows.
+const char* const kOlderBackup = "kept before an earlier save";
+
+// Opens the database, which must succeed, and looks the query up.
+bool hasQuery(const std::string& path, const std::string& name) {
+    auto db = Database::open(path);
+    EXPECT_TRUE(db) << db.status().message();
+    return db && (*db)->findQuery(name) != nullptr;
+}
+
+// Runs one save or delete on a fresh copy with call `failAt` failing and, when
+// that is refused, once more without a fault; returns the number of
+// file-system calls the first attempt made.
+int runWithFault(const Start& start, bool create, int failAt) {
+    TempFolder folder;
+    const std::string path = folder.copyIn(kFile);
+    const std::string query = create ? "Fresh" : "Doomed";
     // For a delete, "Doomed" is first saved without the faulty file system. That save's backup is
-    // then removed, so the faulted delete starts with no backup present, like a first write.
+    // then removed, so that `start` alone decides whether the faulted delete finds one.
     if (!create) {
-        EXPECT_TRUE(createQueryDef(path, "Doomed", kSql));
+        EXPECT_TRUE(createQueryDef(path, query, kSql));
         std::filesystem::remove(backupPath(path));
     }
-    const std::string before = fileBytes(path);
+    const std::string original = fileBytes(path);
+    std::string given = path;
+    if (start.throughLink) {
+        given = (folder.path() / "link.mdb").string();
+        std::filesystem::create_symlink(path, given);
+    }
+    if (start.olderBackup) {
+        std::ofstream(backupPath(path), std::ios::binary) << kOlderBackup;
+    }
+    if (start.staleTemporary) {
+        std::ofstream(temporaryPath(path), std::ios::binary)
+            << original.substr(0, original.size() / 2);
+    }
+    std::ofstream(folder.path() / "notes.txt") << "a file no save has to do with";
+    const FolderState before = folderState(folder);
+
+    auto attempt = [&](FileSystem* files) {
+        QueryWriteOptions options;
+        options.fileSystem = files;
+        options.keepBackup = start.keepBackup;
+        return create ? createQueryDef(given, query, kSql, options)
+                      : deleteQueryDef(given, query, options);
+    };
     FaultyFileSystem fs;
-    // The calling test passes -1 for the run it uses only to count file-system calls.
+    // failEachCall passes -1 for the run it uses only to count file-system calls.
     fs.failAt = failAt;
-    QueryWriteOptions options;
-    options.fileSystem = &fs;
-    Status status = create ? createQueryDef(path, "Fresh", kSql, options)
-                           : deleteQueryDef(path, "Doomed", options);
-    // Whatever happened, the database must still open afterwards.
-    auto db = Database::open(path);
-    EXPECT_TRUE(db);
-    if (status) {
-        // A failure the procedure could absorb (a stale-file test answering
-        // "exists"): the change must then be complete.
-        EXPECT_TRUE(fileBytes(path) != before);
-        EXPECT_EQ((*db)->findQuery(create ? "Fresh" : "Doomed") != nullptr, create);
-    } else {
-        EXPECT_TRUE(fileBytes(path) == before) << status.message();
+    const Status status = attempt(&fs);
+    EXPECT_TRUE(status || failAt >= 0) << status.message();
+    // Whatever happened, the database must still open afterwards. After a failure the procedure
+    // could absorb (a stale-file test answering "exists") the change must be complete; after any
+    // other the old bytes must be there.
+    EXPECT_EQ(hasQuery(path, query), status.isOk() ? create : !create);
+    EXPECT_EQ(fileBytes(path) != original, status.isOk()) << status.message();
+
+    // Beside the database only the save's own files may differ: a temporary file whose removal
+    // failed (or a stale one now gone), and a backup if this start makes one.
+    const bool makesBackup = start.keepBackup && !start.olderBackup;
+    for (const std::string& name : changedSince(before, folder)) {
+        if (name == nameOf(backupPath(path))) {
+            EXPECT_TRUE(makesBackup);
+            EXPECT_TRUE(fileBytes(backupPath(path)) == original);
+        } else if (name != nameOf(path)) {
+            EXPECT_EQ(name, nameOf(temporaryPath(path)));
+        }
+    }
+
+    if (!status) {
         EXPECT_FALSE(status.message().empty());
-        if (std::filesystem::exists(backupPath(path))) {
-            EXPECT_TRUE(fileBytes(backupPath(path)) == before);
-        }
+        // Nothing the failed attempt left may stand in the way of the next one.
+        const Status again = attempt(nullptr);
+        EXPECT_TRUE(again) << again.message();
+        EXPECT_EQ(hasQuery(path, query), create);
+    }
+    if (!status || failAt < 0) {
+        // The last attempt ran without a fault, so what it leaves is known exactly.
+        Names expected = {nameOf(path)};
+        if (makesBackup) {
+            expected.insert(nameOf(backupPath(path)));
+            EXPECT_TRUE(fileBytes(backupPath(path)) == original);
+        }
+        if (start.staleTemporary) {
+            expected.insert(nameOf(temporaryPath(path)));
+        }
+        EXPECT_EQ(changedSince(before, folder), expected);
+        EXPECT_FALSE(std::filesystem::exists(temporaryPath(path)));
     }
     // The return value is the number of file-system calls FaultyFileSystem counted in this run.
     return fs.calls;
 }
 
-TEST(SafeWrite, AFailureAtAnyStepLeavesTheFileAsItWas) {
-    // For both save and delete, one run with no fault counts the calls (at least 10). The test
-    // then reruns once for each call index, making only that call fail. For example, 14 calls give
-    // reruns for steps 0 to 13, each on a fresh copy.
+// For both save and delete, one run with no fault counts the calls (at least `leastCalls`). Then
+// there is one more run for each call index, making only that call fail. For example, 14 calls give
+// runs for steps 0 to 13, each on a fresh copy.
+void failEachCall(const Start& start, int leastCalls) {
     for (bool create : {true, false}) {
-        const int calls = runWithFault(create, -1);
-        EXPECT_GE(calls, 10);
+        const int calls = runWithFault(start, create, -1);
+        EXPECT_GE(calls, leastCalls);
         for (int step = 0; step < calls; ++step) {
             SCOPED_TRACE((create ? "save, failing call " : "delete, failing call ") +
                          std::to_string(step));
-            runWithFault(create, step);
-        }
-    }
+            runWithFault(start, create, step);
+        }
+    }
+}
+
+// The calls no save can do without: two checks for writability, the lock, the copy, the exchange.
+const int kLeastCalls = 5;
+
+TEST(SafeWrite, AFailureAtAnyStepLeavesTheFileAsItWas) {
+    failEachCall(Start{}, 10);
+}
+
+TEST(SafeWrite, AFailureAtAnyStepLeavesAnOlderBackupAlone) {
+    failEachCall(Start{.olderBackup = true}, kLeastCalls);
+}
+
+TEST(SafeWrite, AFailureAtAnyStepMakesNoBackupThatWasNotAskedFor) {
+    // An older backup is kept as it is even when no backup is asked for.
+    for (bool olderBackup : {false, true}) {
+        SCOPED_TRACE(olderBackup ? "with an older backup" : "without a backup");
+        failEachCall(Start{.keepBackup = false, .olderBackup = olderBackup}, kLeastCalls);
+    }
+}
+
+TEST(SafeWrite, AFailureAtAnyStepBesideAStaleTemporaryFile) {
+    // The half-written file must neither reach the database's place nor block the next save.
+    failEachCall(Start{.staleTemporary = true}, kLeastCalls);
+}
+
+TEST(SafeWrite, AFailureAtAnyStepThroughASymbolicLinkLeavesTheLink) {
+    failEachCall(Start{.throughLink = true}, kLeastCalls);
 }
 
 TEST(SafeWrite, ALockFileRefusesAndNamesItsHolder) {
@@ -89,15 +224,16 @@
     record.replace(0, 6, "OFFICE");
     record.replace(32, 5, "admin");
     std::ofstream(lockFilePath(path), std::ios::binary) << record;
-    const std::string before = fileBytes(path);
+    const FolderState before = folderState(folder);
     Status status = createQueryDef(path, "Fresh", kSql);
     EXPECT_EQ(status.code(), ErrorCode::Io);
     EXPECT_NE(status.message().find("computer OFFICE, user admin"), std::string::npos)
         << status.message();
-    EXPECT_TRUE(fileBytes(path) == before);
+    // Neither the database nor the other program's lock file is touched, and nothing is added.
+    EXPECT_EQ(changedSince(before, folder), Names());
     // A delete is refused with Io too while the lock file exists.
     EXPECT_EQ(deleteQueryDef(path, "SelectQuery").code(), ErrorCode::Io);
-    EXPECT_TRUE(fileBytes(path) == before);
+    EXPECT_EQ(changedSince(before, folder), Names());
 }
 
 TEST(SafeWrite, ReadOnlyFileOrFolderRefusesWithTheReason) {
@@ -108,7 +244,7 @@
     for (const Case& c : cases) {
         TempFolder folder;
         const std::string path = folder.copyIn(kFile);
-        const std::string before = fileBytes(path);
+        const FolderState before = folderState(folder);
         FaultyFileSystem fs;
         // The read-only file or folder is simulated through FaultyFileSystem flags, so the reason
         // in the message can be checked without changing real permissions.
@@ -119,7 +255,7 @@
         Status status = createQueryDef(path, "Fresh", kSql, options);
         EXPECT_EQ(status.code(), ErrorCode::Io);
         EXPECT_NE(status.message().find(c.words), std::string::npos) << status.message();
-        EXPECT_TRUE(fileBytes(path) == before);
+        EXPECT_EQ(changedSince(before, folder), Names());
     }
 }
 
@@ -143,11 +279,11 @@
     // The lock file name differs only in case and its record is all zeros. It must still be found,
     // and its name must appear in the message.
     std::ofstream(folder.path() / "QUERYTESTV2000.LDB") << std::string(64, '\0');
-    const std::string before = fileBytes(path);
+    const FolderState before = folderState(folder);
     Status status = createQueryDef(path, "Fresh", kSql);
     EXPECT_EQ(status.code(), ErrorCode::Io);
     EXPECT_NE(status.message().find("QUERYTESTV2000.LDB"), std::string::npos) << status.message();
-    EXPECT_TRUE(fileBytes(path) == before);
+    EXPECT_EQ(changedSince(before, folder), Names());
 }
 
 TEST(SafeWrite, AFileWithoutWritePermissionIsRefusedEvenForRoot) {
@@ -156,11 +292,11 @@
     // Mode 0444 removes every write bit. A process running as root could still open the file for
     // writing, so the refusal cannot depend on that open failing.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    const std::string before = fileBytes(path);
+    const FolderState before = folderState(folder);
     Status status = createQueryDef(path, "Fresh", kSql);
     EXPECT_EQ(status.code(), ErrorCode::Io);
     EXPECT_NE(status.message().find("read-only"), std::string::npos) << status.message();
-    EXPECT_TRUE(fileBytes(path) == before);
+    EXPECT_EQ(changedSince(before, folder), Names());
 }
 
 TEST(SafeWrite, ASymbolicLinkStaysALinkToTheChangedFile) {
@@ -252,14 +388,14 @@
     TempFolder folder;
     const std::string path = folder.copyIn(kFile);
     ASSERT_TRUE(createQueryDef(path, "Taken", kSql));
+    const FolderState before = folderState(folder);
     // The stale temporary file holds a full copy of the database.
     std::ofstream(temporaryPath(path), std::ios::binary) << fileBytes(path);
-    const std::string before = fileBytes(path);
     // Saving under a name already taken is refused, yet the stale temporary file must be gone
-    // afterwards.
+    // afterwards: the folder is as it was before that file came, the first save's backup included.
     Status status = createQueryDef(path, "Taken", kSql);
     EXPECT_NE(status.message().find("already exists"), std::string::npos) << status.message();
-    EXPECT_TRUE(fileBytes(path) == before);
+    EXPECT_EQ(changedSince(before, folder), Names());
     EXPECT_FALSE(std::filesystem::exists(temporaryPath(path)));
 }
 
